Some figure option setters record an undo step even when they leave every selected subplot as it was. This happens when an automatic camera flag, the projection or the logarithmic scale flags are set to what the subplots already have. It also happens when the scale lock or the overview lock is toggled on a selection that has nothing to lock. The user then has to undo a step that does nothing, and the figure is redrawn for no reason. These calls should push no undo level and request no redraw unless a selected subplot really changes. Real changes must still give one undo level for the whole selection.

The setters for the camera bits, the scale flags, the two locks and the projection share one pattern. They look up the instance, return if nothing is selected, run a lambda over the selected subplots, call `pushLevel`, look the instance up again and set `kFlagsScale`. The only test before `pushLevel` is `anySelected`. That test says that there was something to look at, but not that anything in it changed.

The clearest case is `setPerspective`. Its lambda returns early when `(c.orthographic == 0) == on`, so the code already knows that such a subplot needs no work. That knowledge stays inside the lambda, though. If every selected subplot takes the early return, the function still goes on to push a level and flag the instance.

This matters because undo levels are scarce: the undo buffer keeps 16 per instance. An empty level costs the user an undo that does nothing, and once the levels are full it probably pushes out a real one. Pushing a level probably also discards whatever could still be redone. Compared with that, the needless redraw is a minor cost.

Take one selected subplot whose `cameraFlags` is 0x3, and call `setAutoTarget` with `on` true, which sets bit 0x1. The present code computes 0x3 | 0x1 = 0x3, pushes a level and sets the flags. With the new code the value before and after is 0x3, the lambda answers false, and the function returns before `pushLevel`. With `on` false the value goes from 0x3 to 0x2, so one level is pushed and the flags are set, just as now.

The scale flags can be a no-op in a less obvious way, because each subplot filters the request through its own mask. The comment there has the example of `has` 0x21, `want` 0x12 and `mask` 0x03, which gives 0x22. If the same request comes again, `has` is 0x22 and the result is 0x22 once more, yet today that second call pushes another level. The requested 0x10 is ignored both times, so comparing the request with the old flags would wrongly report a change. The comparison has to be between the stored result and `has`.

I could put a `changed` variable and a test into each of the five functions, but they would then repeat the same tail with one more step to forget. I prefer one helper, `changeSelectedScales`, that owns the lookup, the loop, the undo level and the flags, and takes a lambda that answers whether it changed its subplot. The separate `anySelected` test is not needed there, because an empty selection never runs the lambda and so `changed` stays false. One trap is writing `changed = changed || f(s)`, which would stop calling the lambda after the first subplot that changed. The helper therefore uses `if (f(s)) changed = true`.

Comparing whole subplot records before and after would avoid the boolean answer, but the records are large and contain padding, and each setter knows exactly which field it writes. For the camera bits, the scale flags and the overview mode I compare the old value with the new one. For the projection, getting past the early return already means that `orthographic` flips, so the lambda can simply answer true at its end.

The scale lock needs a little more care. When the selection is locked, unlocking works through `unlockScale`, and I count that as a change without inspecting the result, because a locked answer means that the x and y axes are set by the user. When it is not locked, the lambda compares each entry of `axisMode` with `kAxisByUser` before overwriting it, and a subplot without a scale answers false. The overview lock has the same two branches, and a selection without any overview now ends with no level pushed. In both functions `locked` must still be read before the loop, because the loop changes the modes it is computed from. Both queries take the instance id, so the toggles no longer need an instance pointer of their own.

What happens on a real change stays as it is: the records are modified first, one level is pushed for the whole selection, and the instance is found again by id before it is flagged. The menu commands for the camera flags and the projection pass the negation of the current state, so they normally do change something and behave as before. Whether any other code relies on a redraw after a call that changes nothing still has to be checked, but I think it unlikely, since there would be nothing new to draw.

Tests should compare the undo levels in use and the instance flags around each call. For each of the five setters, a call that changes nothing should leave both alone, and a selection of two subplots where only the second one changes should give exactly one new level. A case where both subplots change should verify that both records are modified, which pins down the short-circuit trap. For the scale flags, repeating the 0x12 request from the comment's example covers the masked bit.

@@ -46,21 +46,31 @@
            axisModeLevel(s.axisMode[kAxisY]) == kAxisByUser;
 }
 
-void setCameraBit(OVMemory** memory, int64_t id, int64_t bit, bool on) {
-    OVInstance* r = findInstance(*memory, id);
-    if (r == nullptr || !anySelected(*r)) return;
+// Calls f(subplot record) for each selected subplot; f answers whether it changed the record. An
+// undo level is pushed and a redraw asked for only when at least one record changed.
+template <typename F>
+void changeSelectedScales(OVMemory** memory, int64_t id, F f) {
+    OVInstance* r = findInstance(*memory, id);
+    if (r == nullptr) return;
+    bool changed = false;
     forSelected(*r, [&](SubplotRecord& s, int64_t) {
-        if (on) {
-            s.scale.cameraFlags |= bit;
-        } else {
-            s.scale.cameraFlags &= ~bit;
-        }
-    });
-    // One undo level covers the whole selection, and it is pushed after the bits have changed. The
-    // instance is then looked up again by id instead of reusing the old pointer, and is flagged
+        // f must run for every subplot, also after one has changed.
+        if (f(s)) changed = true;
+    });
+    if (!changed) return;
+    // One undo level covers the whole selection, and it is pushed after the records have changed.
+    // The instance is then looked up again by id instead of reusing the old pointer, and is flagged
     // only if it is still found.
     pushLevel(memory, id);
     if ((r = findInstance(*memory, id)) != nullptr) r->flags |= kFlagsScale;
+}
+
+void setCameraBit(OVMemory** memory, int64_t id, int64_t bit, bool on) {
+    changeSelectedScales(memory, id, [&](SubplotRecord& s) {
+        const int64_t before = s.scale.cameraFlags;
+        s.scale.cameraFlags = on ? (before | bit) : (before & ~bit);
+        return s.scale.cameraFlags != before;
+    });
 }
 
 }  // namespace
@@ -286,9 +296,7 @@
 }
 
 void setScaleFlagsOfSelection(OVMemory** memory, int64_t id, int64_t flags) {
-    OVInstance* r = findInstance(*memory, id);
-    if (r == nullptr || !anySelected(*r)) return;
-    forSelected(*r, [&](SubplotRecord& s, int64_t) {
+    changeSelectedScales(memory, id, [&](SubplotRecord& s) {
         int64_t want = flags & 0xff;
         const int64_t has = s.scale.scaleFlags;
         // The two logarithmic x forms exclude each other. When both are requested, the one already
@@ -301,9 +309,8 @@
         // With has 0x21, want 0x12 and mask 0x03 the result is 0x20 | 0x02 = 0x22; the requested
         // 0x10 is ignored.
         s.scale.scaleFlags = (has & ~mask) | (want & mask);
-    });
-    pushLevel(memory, id);
-    if ((r = findInstance(*memory, id)) != nullptr) r->flags |= kFlagsScale;
+        return s.scale.scaleFlags != has;
+    });
 }
 
 void setSubplotOptionsOfSelection(OVMemory** memory, int64_t id, int64_t mask, int64_t values) {
@@ -329,31 +336,32 @@
 }
 
 void toggleScaleLock(OVMemory** memory, int64_t id) {
-    OVInstance* r = findInstance(*memory, id);
-    if (r == nullptr || !anySelected(*r)) return;
     // Read once before the loop, because the loop changes the very modes it is computed from. A
     // mixed selection counts as not locked, so the first toggle locks everything and the next one
     // unlocks it.
     const bool locked = isScaleLockedInSelection(memory, id, nullptr);
-    forSelected(*r, [&](SubplotRecord& s, int64_t) {
+    changeSelectedScales(memory, id, [&](SubplotRecord& s) {
         if (locked) {
             unlockScale(s.scale);
             s.scale.cameraFlags |= kCameraAutoViewAngle;
-        } else if (s.scale.hasScale) {
-            // Locking marks every axis mode of the record, not just the x and y modes that
-            // axesLocked tests.
-            for (int64_t& mode : s.scale.axisMode) mode = kAxisByUser;
-        }
-    });
-    pushLevel(memory, id);
-    if ((r = findInstance(*memory, id)) != nullptr) r->flags |= kFlagsScale;
+            return true;
+        }
+        if (!s.scale.hasScale) return false;
+        // Locking marks every axis mode of the record, not just the x and y modes that
+        // axesLocked tests.
+        bool changed = false;
+        for (int64_t& mode : s.scale.axisMode) {
+            changed = changed || mode != kAxisByUser;
+            mode = kAxisByUser;
+        }
+        return changed;
+    });
 }
 
 void toggleOverviewLock(OVMemory** memory, int64_t id) {
-    OVInstance* r = findInstance(*memory, id);
-    if (r == nullptr || !anySelected(*r)) return;
     const bool locked = isOverviewLockedInSelection(memory, id, nullptr);
-    forSelected(*r, [&](SubplotRecord& s, int64_t) {
+    changeSelectedScales(memory, id, [&](SubplotRecord& s) {
+        const int64_t before = s.scale.overviewMode;
         if (locked) {
             // Unlocking gives mode 2 and touches only overviews in mode 3. As with the scale lock,
             // a mixed selection is locked first.
@@ -361,9 +369,8 @@
         } else if (s.scale.showsOverview) {
             s.scale.overviewMode = 3;
         }
-    });
-    pushLevel(memory, id);
-    if ((r = findInstance(*memory, id)) != nullptr) r->flags |= kFlagsScale;
+        return s.scale.overviewMode != before;
+    });
 }
 
 void zoomSelectedSubplots(OVMemory** memory, int64_t id, double xFactor, double yFactor) {
@@ -459,13 +466,11 @@
 void setAutoUpVector(OVMemory** memory, int64_t id, bool on) { setCameraBit(memory, id, kCameraAutoUp, on); }
 
 void setPerspective(OVMemory** memory, int64_t id, bool on) {
-    OVInstance* r = findInstance(*memory, id);
-    if (r == nullptr || !anySelected(*r)) return;
-    forSelected(*r, [&](SubplotRecord& s, int64_t) {
+    changeSelectedScales(memory, id, [&](SubplotRecord& s) {
         ScaleRecord& c = s.scale;
         // Subplots already in the requested projection are skipped, so their projection is not
         // recomputed.
-        if ((c.orthographic == 0) == on) return;
+        if ((c.orthographic == 0) == on) return false;
         if (on) {
             c.orthographic = 0;
             updateProjection(c);
@@ -476,9 +481,8 @@
             c.orthographic = 1;
         }
         updateProjection(c);
-    });
-    pushLevel(memory, id);
-    if ((r = findInstance(*memory, id)) != nullptr) r->flags |= kFlagsScale;
+        return true;
+    });
 }
 
 void setIdleProcessing(OVMemory** memory, int64_t id, bool on) {
